A section's psech can include flow from branches that do not belong to it. When node numbers fall outside 0 to 2^32-1, two different node pairs can be taken for the same one, and the section total is then silently wrong. psech should be right for any node number the tables can hold. Writing results also sums the whole network for area, area2 and ngroup even when the model lacks those tables. That work should happen only for tables that exist, so the scratch balances may then keep earlier content. Other written values stay as they are.

The problem starts in write_section_flows, with the key that identifies a pair of nodes. It shifts the first number left by 32 bits and XORs the second into the result, so two 64-bit numbers are squeezed into one 64-bit value. The comment beside it admits the limit: keys are unique only while node numbers lie between 0 and 2^32-1. Nothing in the function checks that range, and ip and iq are read as std::int64_t, so a number outside it goes through without any sign of trouble.

The consequence is a wrong psech and not a failure. The shift drops the upper half of the first number, and a large or negative second number spills into the bits meant for the first. Two pairs that share a key also share one entry in flow_between, and the loop over branches adds both flows to it. Each section that names either pair then reports the combined figure.

Take a grline row with ip 1 and iq 7 as an example. One branch runs from 1 to 7 with p_start 60, and another runs from 4294967297 to 7 with p_start 25. Shifting 4294967297 left by 32 bits leaves 4294967296, which is also what shifting 1 gives, so both pairs produce the key 4294967303. The present code adds 60 and 25 and writes psech 85. The right answer is 60, because the second branch has nothing to do with this line.

The obvious repair is to keep the map and give it a two-number key with its own hash. That would fix the totals, but it would still probe the map twice for each branch in the network after a regime, even when grline names only a handful of pairs. The solver has already indexed the network by node, and write_regime_results takes that structure from power_flow.model() for the balances, so I prefer to use it for the sections too.

NetworkStructure gives the index of a node number through node_index, lists the branches at each node in ascending order, and stores each branch's two node indices. A new function, flow_between, looks up both numbers of a line, walks the branches at ip and keeps those whose other end is iq. The comparison is between node indices, so distinct nodes cannot be confused whatever their numbers are. In the example the walk starts at node 1, never meets the branch from 4294967297, and returns 60.

Direction has to be preserved. A branch stored from ip to iq contributes its p_start. One stored the other way contributes minus its p_end, because p_end is the power arriving at its end in the stored direction. If the branch is stored as 7 to 1 with p_end 58, the line 1 to 7 gets -58 under both the present lines and the new ones. Parallel branches still add up, and in the same ascending order as before, so the rounding of the sum should not move either.

I test both ends of a branch rather than only the far one. With only the far end checked, a line whose ip and iq are the same node would match each branch that ends there. Under the present key such a row matches only a branch with both ends on one node, and NetworkStructure refuses to build with one of those. Checking both ends keeps the row at 0. A line that names a node the network lacks also stays at 0, because node_index answers -1 and the function returns early.

The walk relies on branch b of the structure being branch b of the flow list. NetworkStructure compares nodes and branch ends in order when it decides whether it still matches a network, and sum_balances already takes the structure together with the same flows, so this is an assumption that write_regime_results makes already. I keep the bound against flows.size(), as the present loop has one. The network argument of write_section_flows then has no use and goes.

A pair named by several sections is walked once per row instead of sharing an entry. I accept that, since the cost is the number of branches at one node, which is probably small. Rows out of service are no longer looked up at all, because the call sits behind the l.on test. A pair listed twice in one section still counts twice, as the comment above the loop says.

The second waste is at the end of write_regime_results. It calls sum_balances for areas, territories and load groups without condition, and only afterwards does write_group_table look for its table and return when it is missing. For a model without ngroup, that is a pass over the network whose result nobody writes. The lookup therefore has to come before the sum. write_group_table will take the table itself, and the caller will decide whether a grouping is needed.

The order of the area pass matters. write_united_areas reads the area sums from scratch, so it must run before the territory pass replaces them. It also needs the area table to map each na to its no, and today it returns when either darea or area is missing. Nesting it inside the branch for area keeps exactly those conditions: a model with darea but no area table still gets no pp written.

The visible side effect concerns scratch. Today the three passes always overwrite it. When a model lacks these tables, it will now keep whatever the last sum left there, possibly from an earlier call. The comment calls it working space, and regime_calculation.cpp passes state.balances for it. It still has to be checked that nothing there reads the balances afterwards, and the comment should state the new behaviour.

Three places repeat the same steps: read an integer column into a vector, find a sum under each number, and write 0 where there is none. Since I am changing those functions anyway, I put the reading into read_numbers and the matching write into write_sums, and use write_sums for both psech and pp. write_group_table keeps its own row match because it writes several columns from one lookup, but it takes its numbers from read_numbers. In write_united_areas, having na and no side by side turns the nested column pass into a plain loop. Areas 1 and 2 with no 10 and consumptions of 300 and 200 MW still give pp 500.

A test should pin the example above, expecting psech 60 and not 85, with the line also named in reverse to fix the sign. A second case should hold parallel branches, a row out of service and a row with an unknown node. For the balances I would run a model with area and darea but without area2 and ngroup and check pop and pp, then one with darea alone and check that pp is left untouched.

@@ -8,6 +8,7 @@
 #include "engine/regime/regime_tables.h"
 
 #include "engine/calc/column_access.h"
+#include "engine/regime/network_structure.h"
 
 #include <unordered_map>
 
@@ -90,15 +91,58 @@
   read_column(*t, "Q", generators, &NetworkGenerator::q_mvar, 0.0);
 }
 
-// psech of every section: Σ over its grline rows in service of the active flow from grline.ip toward
-// grline.iq, measured at grline.ip, over every branch between them.
-void write_section_flows(TableStore& store, const Network& network, const std::vector<BranchFlows>& flows) {
+// Sums gathered under a number of the tables, such as a section's ns or a united area's no.
+using SumsByNumber = std::unordered_map<std::int64_t, double>;
+
+// The whole numbers of a key column by row; 0 in every row when the table lacks the column.
+std::vector<std::int64_t> read_numbers(const Table& t, const char* column) {
+  std::vector<std::int64_t> numbers(t.rows());
+  read_column_by(t, column, 0, [&](std::size_t i, double v) { numbers[i] = static_cast<std::int64_t>(v); });
+  return numbers;
+}
+
+// Writes into `column` of each row the sum kept under the row's number in `key`; a number without a
+// sum gives 0.
+void write_sums(Table& t, const char* key, const char* column, const SumsByNumber& sums) {
+  const auto numbers = read_numbers(t, key);
+  write_column_by(t, column, [&](std::size_t i) {
+    const auto it = sums.find(numbers[i]);
+    return it == sums.end() ? 0.0 : it->second;
+  });
+}
+
+// Active flow from node ip toward node iq, measured at ip, over every branch between them; 0 when a
+// node is missing or no branch joins the two. Only the branches at ip are looked through, and ends
+// are compared as node indices, so any node number will do.
+double flow_between(const NetworkStructure& structure, const std::vector<BranchFlows>& flows, std::int64_t ip,
+                    std::int64_t iq) {
+  const int from = structure.node_index(ip);
+  const int to = structure.node_index(iq);
+  if (from < 0 || to < 0) return 0.0;
+  const auto& starts = structure.node_branch_starts();
+  const auto& at_nodes = structure.node_branches();
+  const auto node = static_cast<std::size_t>(from);
+  double sum = 0;
+  for (int k = starts[node]; k < starts[node + 1]; ++k) {
+    const auto b = static_cast<std::size_t>(at_nodes[static_cast<std::size_t>(k)]);
+    if (b >= flows.size()) continue;
+    const BranchSlots& ends = structure.branches()[b];
+    // A branch stored in the line's direction leaves from the line's ip, so its start flow counts
+    // as it is. One stored the other way arrives there, so its end flow counts with a minus. Both
+    // ends are checked so that a line with ip equal to iq matches nothing.
+    if (ends.from == from && ends.to == to)
+      sum += flows[b].p_start;
+    else if (ends.from == to && ends.to == from)
+      sum -= flows[b].p_end;
+  }
+  return sum;
+}
+
+// psech of every section: Σ of flow_between over its grline rows in service.
+void write_section_flows(TableStore& store, const NetworkStructure& structure, const std::vector<BranchFlows>& flows) {
   Table* sections = store.find_table("sechen");
   const Table* lines = store.find_table("grline");
   if (!sections || !lines) return;
-  // Puts the first number in the upper 32 bits, so 1-2 and 2-1 get different keys and direction is
-  // kept. Keys are unique while node numbers lie between 0 and 2^32-1.
-  auto key = [](std::int64_t a, std::int64_t b) { return (static_cast<std::uint64_t>(a) << 32) ^ static_cast<std::uint64_t>(b); };
   struct Line {
     std::int64_t ns = 0, ip = 0, iq = 0;
     bool on = true;
@@ -108,46 +152,27 @@
   read_column(*lines, "ip", rows, &Line::ip, std::int64_t{0});
   read_column(*lines, "iq", rows, &Line::iq, std::int64_t{0});
   read_column_by(*lines, "sta", 0, [&](std::size_t i, double v) { rows[i].on = v == 0; });
-  std::unordered_map<std::uint64_t, double> flow_between;
-  // Only pairs named in grline get an entry, and other branches are passed over below. A pair used
-  // by several sections shares one entry, as emplace leaves an existing one alone.
-  for (const auto& l : rows) flow_between.emplace(key(l.ip, l.iq), 0.0);
-  for (std::size_t b = 0; b < network.branches.size() && b < flows.size(); ++b) {
-    const auto& br = network.branches[b];
-    // A branch stored in the line's direction leaves from the line's ip, so its start flow counts
-    // as it is; parallel branches add up in the same entry.
-    if (auto it = flow_between.find(key(br.from, br.to)); it != flow_between.end()) it->second += flows[b].p_start;
-    if (auto it = flow_between.find(key(br.to, br.from)); it != flow_between.end()) it->second -= flows[b].p_end;
-  }
   // Rows of 60 and 40 MW in one section give 100. A pair listed twice in a section counts twice,
   // and rows out of service are skipped here.
-  std::unordered_map<std::int64_t, double> psech;
+  SumsByNumber psech;
   for (const auto& l : rows)
-    if (l.on) psech[l.ns] += flow_between[key(l.ip, l.iq)];
-  std::vector<std::int64_t> numbers(sections->rows());
-  read_column_by(*sections, "ns", 0, [&](std::size_t i, double v) { numbers[i] = static_cast<std::int64_t>(v); });
+    if (l.on) psech[l.ns] += flow_between(structure, flows, l.ip, l.iq);
   // A section without lines in service is written as 0, which replaces the value of an earlier
   // run.
-  write_column_by(*sections, "psech", [&](std::size_t i) {
-    const auto it = psech.find(numbers[i]);
-    return it == psech.end() ? 0.0 : it->second;
-  });
-}
-
-void write_group_table(TableStore& store, const char* table, const char* key, const GroupBalances& sums, bool full) {
-  Table* t = store.find_table(table);
-  if (!t) return;
+  write_sums(*sections, "ns", "psech", psech);
+}
+
+void write_group_table(Table& t, const char* key, const GroupBalances& sums, bool full) {
   // Each row is matched to its sum once, and every put below reuses the match. The pointers lead
   // into sums, which must not change during the call; null marks a group with no members, written
   // as 0.
-  std::vector<const GroupBalance*> of_row(t->rows(), nullptr);
-  read_column_by(*t, key, 0, [&](std::size_t i, double v) {
-    const auto it = sums.find(static_cast<std::int64_t>(v));
-    of_row[i] = it == sums.end() ? nullptr : &it->second;
-  });
+  const auto numbers = read_numbers(t, key);
+  std::vector<const GroupBalance*> of_row(numbers.size(), nullptr);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (const auto it = sums.find(numbers[i]); it != sums.end()) of_row[i] = &it->second;
   // get is a plain function pointer, so the lambdas passed to it cannot capture anything.
   auto put = [&](const char* column, double (*get)(const GroupBalance&)) {
-    write_column_by(*t, column, [&](std::size_t i) { return of_row[i] ? get(*of_row[i]) : 0.0; });
+    write_column_by(t, column, [&](std::size_t i) { return of_row[i] ? get(*of_row[i]) : 0.0; });
   };
   put("pop", [](const GroupBalance& g) { return g.consumption_mw(); });
   // The shorter tables take consumption only; the reactive columns are for the area table.
@@ -160,26 +185,14 @@
 }
 
 // darea.pp: Σ pop of the areas whose no is the united area's number.
-void write_united_areas(TableStore& store, const GroupBalances& areas) {
-  Table* united = store.find_table("darea");
-  const Table* area = store.find_table("area");
-  if (!united || !area) return;
-  std::unordered_map<std::int64_t, double> pp;
-  // The na numbers are gathered first because the pass over the no column sees only a row index
-  // and needs the area of that row. Areas 1 and 2 with no 10 and consumptions of 300 and 200 MW
-  // give pp 500 for united area 10.
-  std::vector<std::int64_t> na(area->rows());
-  read_column_by(*area, "na", 0, [&](std::size_t i, double v) { na[i] = static_cast<std::int64_t>(v); });
-  read_column_by(*area, "no", 0, [&](std::size_t i, double v) {
-    const auto it = areas.find(na[i]);
-    if (it != areas.end()) pp[static_cast<std::int64_t>(v)] += it->second.consumption_mw();
-  });
-  std::vector<std::int64_t> numbers(united->rows());
-  read_column_by(*united, "no", 0, [&](std::size_t i, double v) { numbers[i] = static_cast<std::int64_t>(v); });
-  write_column_by(*united, "pp", [&](std::size_t i) {
-    const auto it = pp.find(numbers[i]);
-    return it == pp.end() ? 0.0 : it->second;
-  });
+void write_united_areas(Table& united, const Table& area, const GroupBalances& areas) {
+  const auto na = read_numbers(area, "na");
+  const auto no = read_numbers(area, "no");
+  // Areas 1 and 2 with no 10 and consumptions of 300 and 200 MW give pp 500 for united area 10.
+  SumsByNumber pp;
+  for (std::size_t i = 0; i < na.size(); ++i)
+    if (const auto it = areas.find(na[i]); it != areas.end()) pp[no[i]] += it->second.consumption_mw();
+  write_sums(united, "no", "pp", pp);
 }
 
 }  // namespace
@@ -215,8 +228,10 @@
   return settings;
 }
 
-// power_flow must still hold the flows of this same network, since they are written by row index.
-// scratch is only working space for the balances, and its earlier content is lost.
+// power_flow must still hold the flows and the structure of this same network, since flows are
+// written by row index and the section flows are found through the structure.
+// scratch is only working space for the balances: each sum made replaces its content, and a model
+// without area, area2 and ngroup leaves it as it was.
 void write_regime_results(TableStore& store, const Network& network, PowerFlow& power_flow, GroupBalances& scratch) {
   const auto& node_flows = power_flow.node_flows();
   const auto& flows = power_flow.branch_flows();
@@ -249,17 +264,23 @@
     write_column(*generators, "Q", network.generators, &NetworkGenerator::q_mvar);
   }
 
-  write_section_flows(store, network, flows);
-
   const auto& structure = power_flow.model().structure();
-  sum_balances(network, structure, node_flows, flows, Grouping::Area, scratch);
-  write_group_table(store, "area", "na", scratch, true);
-  // Must run while scratch still holds the area sums; the territory pass below clears them.
-  write_united_areas(store, scratch);
-  sum_balances(network, structure, node_flows, flows, Grouping::Territory, scratch);
-  write_group_table(store, "area2", "npa", scratch, false);
-  sum_balances(network, structure, node_flows, flows, Grouping::LoadGroup, scratch);
-  write_group_table(store, "ngroup", "nga", scratch, false);
+  write_section_flows(store, structure, flows);
+
+  // Every sum is a pass over the whole network, so it is made only for a table the model has.
+  auto sum_by = [&](Grouping grouping) -> const GroupBalances& {
+    sum_balances(network, structure, node_flows, flows, grouping, scratch);
+    return scratch;
+  };
+  if (Table* area = store.find_table("area")) {
+    write_group_table(*area, "na", sum_by(Grouping::Area), true);
+    // Must run while scratch still holds the area sums; the territory pass below clears them.
+    if (Table* united = store.find_table("darea")) write_united_areas(*united, *area, scratch);
+  }
+  if (Table* territory = store.find_table("area2"))
+    write_group_table(*territory, "npa", sum_by(Grouping::Territory), false);
+  if (Table* load_group = store.find_table("ngroup"))
+    write_group_table(*load_group, "nga", sum_by(Grouping::LoadGroup), false);
 }
 
 }  // namespace velto::engine
